The options dialog names most of its plain settings twice: once where they are loaded and again where they are saved. This covers the one-click optimizer boxes, overview, file wiper, undeleter, file associator, defragmentation, disk space, registry optimizer, download and backup settings. If a control is added to only one side, or a group of option buttons differs between the two, the user's choice is silently lost. For these settings, loading and saving should always cover the same controls. Existing value names, stored formats and defaults must stay as they are, so settings already saved keep working.

LOAD_OPTIONS and SAVE_OPTIONS mirror each other. For the settings in question, the load calls RegLoadCheckBox, RegLoadRadioGroup, RegLoadSpinValue and RegLoadEditText on a long series of controls. The save then repeats that series with the RegSave counterparts. I find no mismatch between the two series today, so this is not a repair of a wrong result. The weakness is that nothing except careful reading keeps them equal.

A mismatch would be hard to notice. The control-state store treats a missing value as "leave the control as it is", and its failures are silent. A check box that is only loaded therefore never gets a value written, and it shows its designed state after every load. A check box that is only saved gets a value that nobody reads. In both cases the dialog appears to accept the choice and then loses it.

Option buttons are more fragile than check boxes. The store keeps a whole group in one REG_SZ named after the first and last button of the list it is given. The order and the ends of the list are therefore part of the stored name. The backup group, for instance, lives under RadioButton_Backups_AutoDelete_30-RadioButton_Backups_AutoDelete_Never.

Suppose someone appends a fifth button to the backup group in SAVE_OPTIONS and forgets the list in LOAD_OPTIONS. The save then writes under a name that ends in the new button, while the load still asks for the name ending in RadioButton_Backups_AutoDelete_Never. Even a user who picks the unchanged seven-day button loses that choice, because the load reads a value the save no longer updates. Under the present lines this mistake compiles and runs without complaint.

The remedy is to name these controls once and let both directions walk the same list. I add a function template, VisitPlainControls, that takes the form and a store object. Two small structs supply the store: ControlLoader forwards to the RegLoad routines and ControlSaver to the RegSave routines. Both have the same four members, Boxes, Spins, Texts and Radios. In the fifth-button case there is then only one list to extend, and both directions derive the same value name from it.

I considered passing a bool for the direction and branching at each control. That would put the load and save calls next to each other, but it would still name every control twice. I also considered member functions returning arrays, one per kind of control. Those would need declarations in the dialog's header, and the option groups would need an array each. A template in the unnamed namespace needs neither, because the designed components are public members of TForm_Options.

The store members are named by kind instead of being one overloaded function. SpinEdit derives from Edit, and RadioButton derives from CheckBox. With overloads, a missing SpinEdit version would quietly send a spin edit to the text routine, which stores a REG_SZ where a DWORD belongs. With named members, the list itself says that SpinEdit_DSP_Diagram goes through Spins, and Spins accepts only SpinEdit pointers.

A concrete value shows that the result is unchanged. Take a stored RadioButton_Backups_AutoDelete_7 under the group name above. Today RegLoadRadioGroup receives the four backup buttons in the order 30, 14, 7, Never, checks the seven-day button and clears the others. With the shared list, ControlLoader::Radios passes the same four buttons in the same order to the same routine, so the value name and the checked button are the same. Saving that state writes the same text back.

A number behaves the same way. If the stored SpinEdit_DSP_Diagram lies outside the control's MinValue to MaxValue, RegLoadSpinValue leaves the spin edit alone today, and it still does when it is called through Spins. The defaults are also unaffected, because I neither add a fallback nor touch the restoring of the designed state.

What does change is the order in which these controls are handled. The shared walk runs where the OCO check boxes are handled now, so the disk space, registry optimizer, download and backup controls are loaded earlier than today and their values are written earlier. In the load they now come before the cookie list and the registry exceptions, and in the save before SafeCookies.txt is written. Each value belongs to its own control or group, so the final state does not depend on that order. A change handler on one of these controls could in principle read another control during the load. I think that is unlikely, but the handlers in the dialog's own source still have to be checked.

Some neighbouring settings stay outside the shared list because they are not simple pairs of calls. OCO_Methode is written as 2 or 1 with its own rule. BoottimeKeyboardWaitTime lives under defragKey, and there a checked box means that the value is absent. Pressing these into the same interface would hide their special meaning, so their code stays where it is and keeps its comments.

I also leave the drive cleaner and the duplicate finder alone. LOAD_OPTIONS with forDcOnly must load only the drive cleaner's part, so those controls cannot join a list that a full load walks as one unit. The duplicate finder page mixes its buttons with lists kept in subkeys under Options\DF. Each of these pages would probably need an interface of its own, and that is a separate decision.

The lifetime of the store objects needs a short check. Both structs hold key as a reference, and in both functions it refers to places_.optionsKey, which outlives the call. The braced lists passed to Boxes and the other members exist until the full call expression ends, and the members only iterate over them or pass them on. No pointer is kept afterwards.

A test should pin the round trip for these pages. It can flip each listed check box, choose a non-default button in each group, change the spin edits and texts, call SAVE_OPTIONS, disturb the controls and call LOAD_OPTIONS(false). Every control should then show the saved state. A second check should read the scratch key directly and confirm one group value name, such as the backup one, because a round trip alone would not notice if both directions moved to a new name together. The program already has a dialog test that saves and loads, so these cases fit beside it.

@@ -1,7 +1,9 @@
 // shell/options_store.cpp — LOAD_OPTIONS and SAVE_OPTIONS of the options dialog: the controls to and
 // from the Options key (control-state store) and the data files. Every load starts from the designed
-// state of the controls, so a missing or unusable value always gives the built-in default.
+// state of the controls, so a missing or unusable value always gives the built-in default. Settings
+// that need no logic of their own are listed once for both directions, in VisitPlainControls.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/debug_log.h"
 
@@ -56,6 +58,97 @@
 // Below(L"A", L"X") gives L"A\\X".
 std::wstring Below(const std::wstring& key, const std::wstring& sub) {
     return key.empty() ? sub : key + L"\\" + sub;
+}
+
+// The two directions of the control-state store behind the same four members, for
+// VisitPlainControls. The members are named by kind because a SpinEdit is also an Edit and must
+// not end up in the text routines.
+struct ControlLoader {
+    HKEY root;
+    const std::wstring& key;
+
+    void Boxes(std::initializer_list<CheckBox*> boxes) const {
+        for (CheckBox* box : boxes)
+            RegLoadCheckBox(root, key, *box);
+    }
+    void Spins(std::initializer_list<SpinEdit*> spins) const {
+        for (SpinEdit* spin : spins)
+            RegLoadSpinValue(root, key, *spin);
+    }
+    void Texts(std::initializer_list<Edit*> edits) const {
+        for (Edit* edit : edits)
+            RegLoadEditText(root, key, *edit);
+    }
+    void Radios(RadioGroup buttons) const { RegLoadRadioGroup(root, key, buttons); }
+};
+
+struct ControlSaver {
+    HKEY root;
+    const std::wstring& key;
+
+    void Boxes(std::initializer_list<CheckBox*> boxes) const {
+        for (CheckBox* box : boxes)
+            RegSaveCheckBox(root, key, *box);
+    }
+    void Spins(std::initializer_list<SpinEdit*> spins) const {
+        for (SpinEdit* spin : spins)
+            RegSaveSpinValue(root, key, *spin);
+    }
+    void Texts(std::initializer_list<Edit*> edits) const {
+        for (Edit* edit : edits)
+            RegSaveEditText(root, key, *edit);
+    }
+    void Radios(RadioGroup buttons) const { RegSaveRadioGroup(root, key, buttons); }
+};
+
+// Hands every control listed here to the store; a control added here is both loaded and saved. The
+// first and last button of a group form its value name, so they must not change.
+template <class Store>
+void VisitPlainControls(TForm_Options& form, const Store& store) {
+    // One-click optimizer and overview.
+    store.Boxes({&form.CheckBox_OCO_IC, &form.CheckBox_OCO_DC, &form.CheckBox_OCO_RC});
+    store.Boxes({&form.CheckBox_Overview_DC, &form.CheckBox_Overview_RC, &form.CheckBox_Overview_SM,
+                 &form.CheckBox_Overview_ST, &form.CheckBox_Overview_OptimizeTweaks,
+                 &form.CheckBox_Overview_IC, &form.CheckBox_Overview_SecurityTweaks});
+    store.Radios({&form.RadioButton_Overview_Startpage1, &form.RadioButton_Overview_Startpage2,
+                  &form.RadioButton_Overview_Startpage3});
+
+    // File wiper, undeleter, file associator.
+    store.Radios({&form.RadioButton_FW_Methode0, &form.RadioButton_FW_Methode1,
+                  &form.RadioButton_FW_Methode2, &form.RadioButton_FW_Methode3});
+    store.Boxes({&form.CheckBox_Undeleter_DontShowLost, &form.CheckBox_Undeleter_DontShowZeroBytes,
+                 &form.CheckBox_Undeleter_DontShowIcon, &form.CheckBox_Undeleter_IgnoreFolderStructures});
+    store.Texts({&form.Edit_FA_Filter1, &form.Edit_FA_Filter2, &form.Edit_FA_Filter3,
+                 &form.Edit_FA_Filter4, &form.Edit_FA_Filter5});
+
+    // Defragmentation.
+    store.Spins({&form.AdvSpinEdit_DEFRAG_IOGuardPercent, &form.AdvSpinEdit_DEFRAG_DefragEmpfehlung});
+    store.Boxes({&form.CheckBox_DEFRAG_Clustermap_draw, &form.CheckBox_DEFRAG_Clustermap_verlauf});
+    store.Radios({&form.RadioButton_DEFRAG_Legend_Unten, &form.RadioButton_DEFRAG_Legend_Rechts,
+                  &form.RadioButton_DEFRAG_Legend_Aus});
+
+    // Disk space explorer.
+    store.Texts({&form.Edit_DSP_Audio, &form.Edit_DSP_Video, &form.Edit_DSP_Bild, &form.Edit_DSP_Archive,
+                 &form.Edit_DSP_Docs, &form.Edit_DSP_Apps, &form.Edit_DSP_Name_OwnGroup,
+                 &form.Edit_DSP_Formate_OwnGroup});
+    store.Spins({&form.SpinEdit_DSP_Diagram});
+    store.Boxes({&form.CheckBox_DSP_ShowOwnGroup, &form.CheckBox_DSP_Donut, &form.CheckBox_DSP_Pie_Halb});
+
+    // Registry optimizer.
+    store.Boxes({&form.CheckBox_RC_IgnoreNoHDDs, &form.CheckBox_RC_FileFormate_CX8,
+                 &form.CheckBox_RC_COMOLEActiveX_CX8, &form.CheckBox_RC_Shared_CX8,
+                 &form.CheckBox_RC_Fonts_CX8, &form.CheckBox_RC_Media_CX8, &form.CheckBox_RC_Help_CX8,
+                 &form.CheckBox_RC_AppPaths_CX8, &form.CheckBox_RC_WindowsHistory_CX8,
+                 &form.CheckBox_RC_Installer_CX8, &form.CheckBox_RC_Startmenu_CX8,
+                 &form.CheckBox_RC_WindowsFirewall_CX10, &form.CheckBox_RC_Other_CX10});
+
+    // Downloads, quick access and backups.
+    store.Boxes({&form.CheckBox_AutoDownload_SM, &form.CheckBox_AutoDownload_ST,
+                 &form.CheckBox_Animation_QuickAccess});
+    store.Radios({&form.RadioButton_Backups_AutoDelete_30, &form.RadioButton_Backups_AutoDelete_14,
+                  &form.RadioButton_Backups_AutoDelete_7, &form.RadioButton_Backups_AutoDelete_Never});
+    store.Boxes({&form.CheckBox_Backups_Ask_Before_AutoDelete, &form.CheckBox_Backups_UseRecycleBin,
+                 &form.CheckBox_Backups_DeleteAfterSuccessfullRestore});
 }
 
 }  // namespace
@@ -244,8 +337,7 @@
     // one.
     CheckBox_ShowContextMenuClick();
 
-    for (CheckBox* box : {&CheckBox_OCO_IC, &CheckBox_OCO_DC, &CheckBox_OCO_RC})
-        RegLoadCheckBox(root, key, *box);
+    VisitPlainControls(*this, ControlLoader{root, key});
     // Method 1 is the fallback. Method 2 is chosen only when OCO_Methode exists as a REG_DWORD
     // equal to 2, so a missing value, a string or any other number gives method 1.
     RadioButton_OCO_Methode1.SetChecked(true);
@@ -254,30 +346,6 @@
         RegReadInteger(root, key, L"OCO_Methode") == 2)
         RadioButton_OCO_Methode2.SetChecked(true);
 
-    for (CheckBox* box :
-         {&CheckBox_Overview_DC, &CheckBox_Overview_RC, &CheckBox_Overview_SM, &CheckBox_Overview_ST,
-          &CheckBox_Overview_OptimizeTweaks, &CheckBox_Overview_IC, &CheckBox_Overview_SecurityTweaks})
-        RegLoadCheckBox(root, key, *box);
-    RegLoadRadioGroup(root, key,
-                      {&RadioButton_Overview_Startpage1, &RadioButton_Overview_Startpage2,
-                       &RadioButton_Overview_Startpage3});
-    RegLoadRadioGroup(root, key,
-                      {&RadioButton_FW_Methode0, &RadioButton_FW_Methode1, &RadioButton_FW_Methode2,
-                       &RadioButton_FW_Methode3});
-    for (CheckBox* box : {&CheckBox_Undeleter_DontShowLost, &CheckBox_Undeleter_DontShowZeroBytes,
-                          &CheckBox_Undeleter_DontShowIcon, &CheckBox_Undeleter_IgnoreFolderStructures})
-        RegLoadCheckBox(root, key, *box);
-    for (Edit* edit :
-         {&Edit_FA_Filter1, &Edit_FA_Filter2, &Edit_FA_Filter3, &Edit_FA_Filter4, &Edit_FA_Filter5})
-        RegLoadEditText(root, key, *edit);
-
-    RegLoadSpinValue(root, key, AdvSpinEdit_DEFRAG_IOGuardPercent);
-    RegLoadSpinValue(root, key, AdvSpinEdit_DEFRAG_DefragEmpfehlung);
-    RegLoadCheckBox(root, key, CheckBox_DEFRAG_Clustermap_draw);
-    RegLoadCheckBox(root, key, CheckBox_DEFRAG_Clustermap_verlauf);
-    RegLoadRadioGroup(root, key,
-                      {&RadioButton_DEFRAG_Legend_Unten, &RadioButton_DEFRAG_Legend_Rechts,
-                       &RadioButton_DEFRAG_Legend_Aus});
     // Checked when the value is absent from the defrag key. Saving deletes the value for checked
     // and writes 0 for unchecked.
     CheckBox_BoottimeKeyboardWaitTime.SetChecked(
@@ -301,37 +369,10 @@
             if (!line.empty())
                 ListBox_Cookies.AddItem(line);
 
-    for (Edit* edit : {&Edit_DSP_Audio, &Edit_DSP_Video, &Edit_DSP_Bild, &Edit_DSP_Archive, &Edit_DSP_Docs,
-                       &Edit_DSP_Apps})
-        RegLoadEditText(root, key, *edit);
-    RegLoadCheckBox(root, key, CheckBox_DSP_ShowOwnGroup);
-    RegLoadEditText(root, key, Edit_DSP_Name_OwnGroup);
-    RegLoadEditText(root, key, Edit_DSP_Formate_OwnGroup);
-    RegLoadSpinValue(root, key, SpinEdit_DSP_Diagram);
-    RegLoadCheckBox(root, key, CheckBox_DSP_Donut);
-    RegLoadCheckBox(root, key, CheckBox_DSP_Pie_Halb);
-
-    RegLoadCheckBox(root, key, CheckBox_RC_IgnoreNoHDDs);
-    for (CheckBox* box :
-         {&CheckBox_RC_FileFormate_CX8, &CheckBox_RC_COMOLEActiveX_CX8, &CheckBox_RC_Shared_CX8,
-          &CheckBox_RC_Fonts_CX8, &CheckBox_RC_Media_CX8, &CheckBox_RC_Help_CX8, &CheckBox_RC_AppPaths_CX8,
-          &CheckBox_RC_WindowsHistory_CX8, &CheckBox_RC_Installer_CX8, &CheckBox_RC_Startmenu_CX8,
-          &CheckBox_RC_WindowsFirewall_CX10, &CheckBox_RC_Other_CX10})
-        RegLoadCheckBox(root, key, *box);
     // SAVE_OPTIONS writes rcExceptions_ and not the list view rows, so any edit to the exceptions
     // must change rcExceptions_ and then call ShowRcExceptions.
     Load_RC_Exceptions(places_.dataFolder + L"\\rc_exceptions.txt", rcExceptions_);
     ShowRcExceptions();
-
-    RegLoadCheckBox(root, key, CheckBox_AutoDownload_SM);
-    RegLoadCheckBox(root, key, CheckBox_AutoDownload_ST);
-    RegLoadCheckBox(root, key, CheckBox_Animation_QuickAccess);
-    RegLoadRadioGroup(root, key,
-                      {&RadioButton_Backups_AutoDelete_30, &RadioButton_Backups_AutoDelete_14,
-                       &RadioButton_Backups_AutoDelete_7, &RadioButton_Backups_AutoDelete_Never});
-    RegLoadCheckBox(root, key, CheckBox_Backups_Ask_Before_AutoDelete);
-    RegLoadCheckBox(root, key, CheckBox_Backups_UseRecycleBin);
-    RegLoadCheckBox(root, key, CheckBox_Backups_DeleteAfterSuccessfullRestore);
 
     RegLoadRadioGroup(root, key, {&RadioButton_DF_SearchIn1, &RadioButton_DF_SearchIn2});
     // The DF check lists and the exception list each come from their own subkey under Options\DF.
@@ -463,33 +504,9 @@
     if (places_.explorerIntegration)
         WriteContextMenuCaptions();
 
-    for (CheckBox* box : {&CheckBox_OCO_IC, &CheckBox_OCO_DC, &CheckBox_OCO_RC})
-        RegSaveCheckBox(root, key, *box);
+    VisitPlainControls(*this, ControlSaver{root, key});
     // Always written as 2 or 1, the only outcomes that the load tells apart.
     RegWriteInteger(root, key, L"OCO_Methode", RadioButton_OCO_Methode2.Checked() ? 2 : 1);
-    for (CheckBox* box :
-         {&CheckBox_Overview_DC, &CheckBox_Overview_RC, &CheckBox_Overview_SM, &CheckBox_Overview_ST,
-          &CheckBox_Overview_OptimizeTweaks, &CheckBox_Overview_IC, &CheckBox_Overview_SecurityTweaks})
-        RegSaveCheckBox(root, key, *box);
-    RegSaveRadioGroup(root, key,
-                      {&RadioButton_Overview_Startpage1, &RadioButton_Overview_Startpage2,
-                       &RadioButton_Overview_Startpage3});
-    RegSaveRadioGroup(root, key,
-                      {&RadioButton_FW_Methode0, &RadioButton_FW_Methode1, &RadioButton_FW_Methode2,
-                       &RadioButton_FW_Methode3});
-    for (CheckBox* box : {&CheckBox_Undeleter_DontShowLost, &CheckBox_Undeleter_DontShowZeroBytes,
-                          &CheckBox_Undeleter_DontShowIcon, &CheckBox_Undeleter_IgnoreFolderStructures})
-        RegSaveCheckBox(root, key, *box);
-    for (Edit* edit :
-         {&Edit_FA_Filter1, &Edit_FA_Filter2, &Edit_FA_Filter3, &Edit_FA_Filter4, &Edit_FA_Filter5})
-        RegSaveEditText(root, key, *edit);
-    RegSaveSpinValue(root, key, AdvSpinEdit_DEFRAG_IOGuardPercent);
-    RegSaveSpinValue(root, key, AdvSpinEdit_DEFRAG_DefragEmpfehlung);
-    RegSaveCheckBox(root, key, CheckBox_DEFRAG_Clustermap_draw);
-    RegSaveCheckBox(root, key, CheckBox_DEFRAG_Clustermap_verlauf);
-    RegSaveRadioGroup(root, key,
-                      {&RadioButton_DEFRAG_Legend_Unten, &RadioButton_DEFRAG_Legend_Rechts,
-                       &RadioButton_DEFRAG_Legend_Aus});
     // Must stay the inverse of the load: checked means the value is absent.
     if (CheckBox_BoottimeKeyboardWaitTime.Checked())
         RegDeleteValue(root, places_.defragKey, L"BoottimeKeyboardWaitTime");
@@ -510,22 +527,6 @@
         cookies.push_back(ListBox_Cookies.Item(i));
     SaveDataFile(L"SafeCookies.txt", cookies);
 
-    for (Edit* edit : {&Edit_DSP_Audio, &Edit_DSP_Video, &Edit_DSP_Bild, &Edit_DSP_Archive, &Edit_DSP_Docs,
-                       &Edit_DSP_Apps})
-        RegSaveEditText(root, key, *edit);
-    RegSaveCheckBox(root, key, CheckBox_DSP_ShowOwnGroup);
-    RegSaveEditText(root, key, Edit_DSP_Name_OwnGroup);
-    RegSaveEditText(root, key, Edit_DSP_Formate_OwnGroup);
-    RegSaveSpinValue(root, key, SpinEdit_DSP_Diagram);
-    RegSaveCheckBox(root, key, CheckBox_DSP_Donut);
-    RegSaveCheckBox(root, key, CheckBox_DSP_Pie_Halb);
-    RegSaveCheckBox(root, key, CheckBox_RC_IgnoreNoHDDs);
-    for (CheckBox* box :
-         {&CheckBox_RC_FileFormate_CX8, &CheckBox_RC_COMOLEActiveX_CX8, &CheckBox_RC_Shared_CX8,
-          &CheckBox_RC_Fonts_CX8, &CheckBox_RC_Media_CX8, &CheckBox_RC_Help_CX8, &CheckBox_RC_AppPaths_CX8,
-          &CheckBox_RC_WindowsHistory_CX8, &CheckBox_RC_Installer_CX8, &CheckBox_RC_Startmenu_CX8,
-          &CheckBox_RC_WindowsFirewall_CX10, &CheckBox_RC_Other_CX10})
-        RegSaveCheckBox(root, key, *box);
     // Only the file name is recorded, matching the names that SaveDataFile stores.
     if (!Save_RC_Exceptions(places_.dataFolder + L"\\rc_exceptions.txt", rcExceptions_))
         failedFiles_.push_back(L"rc_exceptions.txt");
@@ -585,16 +586,6 @@
             key + kUserFilters + (CheckListBox_DC_UserFilters.Checked(i) ? L"\\checked" : L"\\unchecked"),
             CheckListBox_DC_UserFilters.Item(i), L"");
 
-    RegSaveCheckBox(root, key, CheckBox_AutoDownload_SM);
-    RegSaveCheckBox(root, key, CheckBox_AutoDownload_ST);
-    RegSaveCheckBox(root, key, CheckBox_Animation_QuickAccess);
-    RegSaveRadioGroup(root, key,
-                      {&RadioButton_Backups_AutoDelete_30, &RadioButton_Backups_AutoDelete_14,
-                       &RadioButton_Backups_AutoDelete_7, &RadioButton_Backups_AutoDelete_Never});
-    RegSaveCheckBox(root, key, CheckBox_Backups_Ask_Before_AutoDelete);
-    RegSaveCheckBox(root, key, CheckBox_Backups_UseRecycleBin);
-    RegSaveCheckBox(root, key, CheckBox_Backups_DeleteAfterSuccessfullRestore);
-
     // Saves the DF page under the same value names and Options\DF subkeys that LOAD_OPTIONS reads.
     RegSaveRadioGroup(root, key, {&RadioButton_DF_SearchIn1, &RadioButton_DF_SearchIn2});
     RegSaveCheckListBox(root, key + L"\\DF\\SearchIn", CheckListBox_DF_SearchIn);
